The widget helper tests leave much of the documented behaviour unchecked. Menu work that is put off until the current event is over, and dropped when its context goes away, has no test, although it protects against menus deleted under Qt. The locale form of the date conversion, the order of escaping, reading tinted images back by name, and stopping a list walk on a dropped element are also open. The comment on the colour string scaling contradicts the header. Please cover these behaviours with checks that pass today, and correct that comment.

The largest gap is in the menu helpers. The opening comment of the test file speaks only of menu scrolling, and the one menu test there shows a window and looks at its geometry. MenuItems also declares `post`, `deferred` and `connect`, which exist so that an item's work does not run while QMenu is still on the stack delivering a triggered signal. If that delay were lost, the menus would still look right, and the failure would be a crash in some rare nested event loop. That is the behaviour I most want pinned.

The contract of `post` has two halves: the work runs after the current event, and it is dropped when the context is gone first. I test both at once, with one context that stays alive and one that is deleted after posting. Immediately after the two calls both counters must be 0, because nothing has returned to the event loop yet. After the loop has run, the surviving context's counter must be 1 and the other one still 0.

A check that something did not happen needs a definite moment at which to look. A fixed sleep would be slow, and it would not prove that the loop had run at all. Instead, a small helper posts its own marker to a fresh context and waits with `QTest::qWaitFor` until the marker has run. Work posted earlier on the same thread has had its turn by then. I rely only on that, not on any exact order between different contexts.

For `deferred` there are two ways to lose the context, and they take different paths. If the slot has already been called, the posted work must be dropped by `post`. If the slot is called after the context has been deleted, the `QPointer` inside the returned lambda is null and nothing is posted. Two ordinary calls should bring the counter to 2. One more call before the deletion and one after it should leave it at 2, so the test covers both paths with a single number.

For `connect`, the useful scenario is the one the helper exists for: the item is triggered, the menu is deleted, and the work still has to run. I trigger the action directly instead of simulating a mouse click. A click would bring in window exposure and platform timing, which the scrolling test already has to deal with and which add nothing here. The counter is 0 straight after `trigger()`, the menu is destroyed, and the counter must be exactly 1 once the loop has run. Checking for exactly 1 also catches a duplicated connection.

The date conversion has two overloads, and the existing table goes through the string one only. The locale overload is described as the locale's short format with the same widening. Hard-coding the expected format for each locale would tie the test to the locale data of one Qt version. I therefore compare its result with the string overload applied to `dateFormat(QLocale::ShortFormat)`.

That comparison alone would say little about what a user sees, so I also format a date with the result. With 5 March 2024 the day and month are both below ten and different from each other, so the text must contain "05" and "03". For United States English, a short format of M/d/yy becomes MM/dd/yy and gives 03/05/24, while the unconverted format would give 3/5/24 and fail both searches. Finnish is worth including because its short format probably uses single-digit sections too, with dots between them.

The table of string formats gets two more inputs. "dMyy" has the two single letters next to each other with no separator, and must become "ddMMyy". "MMM d, yyyy" puts a month name before a single day, so the run of three stays and only the day grows. Both follow from the rule in the comment above the table, that only a single d or M is doubled.

For escaping, the present checks use "%" as the escape with "_-" as the characters, so the escape character never appears in the list. The order of the list matters exactly when it does appear. With the text "a%b_c", listing "%_" doubles the percent sign first and then escapes the underscore, giving "a%%b%_c". Listing "_%" puts a percent sign before the underscore first, and the second pass doubles that one as well, giving "a%%b%%_c". The AppleScript function depends on the same effect, and the comment already there explains it for the backslash, so I state the general rule beside it. An escape of two characters shows that the whole string is inserted.

The trimming table has a lone line break, but no carriage return and no tab in the middle of a text. A text ending in "\r\n" must keep the space before it, since the last character is neither a space nor a tab. A tab between letters must stay as well. Both cases are single rows in the existing table.

The colour comment says that components are scaled by 65535 and rounded. The header documents another rule: multiply by 65536, truncate, and keep at most 65535. The present rows pass under either description, because `QColor` stores sixteen-bit components. For example, 0.5 is stored as 32768, which comes to 32768.5 and truncates to 32768. The comment still sends the next reader to the wrong formula, and its warning against 65536 argues against the documented factor.

I rewrite that comment and add inputs that fit it. The value 0.75 is stored as 49151, which comes to 49151.75 under the documented rule and gives 49151, whereas rounding that product would give 49152. Eight-bit colours are the usual source, and `QColor` widens each component by a factor of 257, so (140, 37, 37) gives "{35980, 9509, 9509}". I avoid components one step below full, because the product lies so close to 65535 there that single-precision arithmetic could tip it over.

In the tint test, the comment says that callers need a separate key for each colour, but no check shows a second key working. Blue under its own name must come back as (0, 0, 255), and the source pixel must still be black afterwards, since the tint is documented as a copy. `registered` is not called at all, so I compare its result with the two images made earlier. I also ask `tintedImageNamed` for the red name with a missing source: the header puts the registry lookup first, so the red image must come back and not a null one. I leave out what `registered` returns for an unknown name, because the header does not say.

The list test stops on an element whose result is kept, and it drops elements without stopping. The combination is open. Stopping at the first empty word must end the walk there without keeping anything for it, so the callback sees indices 0 and 1 and the result holds a single length, 1. This case also returns a type different from the element type with a real value, where the present one only returns an empty `std::optional<int>`. Finally, the opening comment has to say that the menu tests need a running QApplication and that only the scrolling one needs a screen, because the new ones never show a window.

@@ -1,9 +1,10 @@
 /*
  * Checks the small widget helpers: text trimming and escaping, colour strings, image tinting,
- * mapping over lists, date formats and menu scrolling. Most tests walk a table of inputs with the
- * expected result, so a new edge case is usually one more row. The tint tests depend on results
- * remembered by key between calls, which is why their keys carry their own prefix. The menu test
- * shows a real window and therefore needs a running QApplication with a primary screen.
+ * mapping over lists, date formats, menu scrolling and the deferred work of menu items. Most tests
+ * walk a table of inputs with the expected result, so a new edge case is usually one more row. The
+ * tint tests depend on results remembered by key between calls, which is why their keys carry their
+ * own prefix. The menu tests need a running QApplication; the scrolling one also shows a real window
+ * and therefore needs a primary screen.
  */
 #include "guilib/widgets/ArrayCategories.h"
 #include "guilib/widgets/ColorCategories.h"
@@ -14,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace VelLox::Gui {
 namespace {
@@ -39,6 +45,8 @@
         {"   ", "", true},
         {"\t a b \t", "a b", false},
         {"\n", "\n", false},
+        {"x \r\n", "x \r\n", false},
+        {" a\t b ", "a\t b", false},
         {" \nline\n ", "\nline\n", false},
         {QStringLiteral("\u00a0x"), QStringLiteral("\u00a0x"), false},
     };
@@ -57,6 +65,12 @@
     EXPECT_EQ(stringByEscapingForAppleScript(R"(a\b"c)"), R"(a\\b\"c)");
     EXPECT_EQ(stringByEscapingForAppleScript("plain"), "plain");
     EXPECT_EQ(stringEscaping("a-b_c", "_-", "%"), "a%-b%_c");
+    // The characters are handled in the order listed, each in the text left by the one before. An
+    // escape character listed last therefore also doubles the escapes that were just put in.
+    EXPECT_EQ(stringEscaping("a%b_c", "%_", "%"), "a%%b%_c");
+    EXPECT_EQ(stringEscaping("a%b_c", "_%", "%"), "a%%b%%_c");
+    // An escape may be longer than one character.
+    EXPECT_EQ(stringEscaping("a-b", "-", "<>"), "a<>-b");
 }
 
 TEST(ColorCategories, RGBStringKeepsComponentsWithinSixteenBits)
@@ -66,9 +80,14 @@
         QColor colour;
         QString text;
     };
-    // Components are scaled by 65535 and rounded: 0.5 gives 32767.5 and so 32768, 0.25 gives
-    // 16383.75 and so 16384. Scaling by 65536 would push a full component out of sixteen bits.
+    // Components are multiplied by 65536, truncated and kept at most 65535, so that a full one
+    // stays within sixteen bits. QColor stores them in steps of 1/65535: 0.75 is held as 49151,
+    // comes to 49151.75 and gives 49151, where rounding would give 49152. An eight-bit component
+    // is held as 257 times its value, and that number is what appears in the text.
     const Case cases[] = {
+        {QColor::fromRgbF(0.75, 0.5, 0.25), "{49151, 32768, 16384}"},
+        {QColor(140, 37, 37), "{35980, 9509, 9509}"},
+        {QColor(1, 2, 254), "{257, 514, 65278}"},
         {QColor::fromRgbF(1, 0, 0), "{65535, 0, 0}"},
         {QColor::fromRgbF(0, 0, 0), "{0, 0, 0}"},
         {QColor::fromRgbF(1, 1, 1), "{65535, 65535, 65535}"},
@@ -120,6 +139,16 @@
     ASSERT_FALSE(named.isNull());
     EXPECT_EQ(ImageTint::tintedImageNamed("helpers-test-print", "print", Qt::blue), named);
     EXPECT_TRUE(ImageTint::tintedImageNamed("helpers-test-missing", "no-such-image", Qt::blue).isNull());
+
+    // Both functions fill the same registry. A name already in it is answered before the source is
+    // looked for, so a missing source does no harm there.
+    EXPECT_EQ(ImageTint::registered("helpers-test-red"), red);
+    EXPECT_EQ(ImageTint::registered("helpers-test-print"), named);
+    EXPECT_EQ(ImageTint::tintedImageNamed("helpers-test-red", "no-such-image", Qt::blue), red);
+    // Under a key of its own blue is really made, and the source is never painted on.
+    const QImage blue = ImageTint::tint(source, Qt::blue, "helpers-test-blue");
+    EXPECT_EQ(blue.pixelColor(1, 1).toRgb(), QColor(0, 0, 255));
+    EXPECT_EQ(source.pixelColor(1, 1).toRgb(), QColor(0, 0, 0));
 }
 
 TEST(ArrayCategories, MapAndCompactDropsNothingResultsAndCountsEveryIndex)
@@ -144,6 +173,16 @@
         return std::optional<QString>(word);
     });
     EXPECT_EQ(first, QList<QString>{"a"});
+    // An element can be dropped and end the walk at once: the empty word at index 1 leaves no
+    // length behind, and "c" is never reached.
+    QList<qsizetype> visited;
+    const auto lengths = mapAndCompact(words, [&](const QString& word, qsizetype index, bool& stop) {
+        visited.append(index);
+        stop = word.isEmpty();
+        return word.isEmpty() ? std::nullopt : std::optional<qsizetype>(word.size());
+    });
+    EXPECT_EQ(lengths, QList<qsizetype>{1});
+    EXPECT_EQ(visited, QList<qsizetype>({0, 1}));
 }
 
 } // namespace
@@ -165,9 +204,89 @@
         {"M/d/yy", "MM/dd/yy"},       {"dd.MM.yyyy", "dd.MM.yyyy"}, {"d. MMMM yyyy", "dd. MMMM yyyy"},
         {"yyyy-MM-dd", "yyyy-MM-dd"}, {"d 'de' M", "dd 'de' MM"},   {"ddd d/M", "ddd dd/MM"},
         {"d'd''M'M", "dd'd''M'MM"},   {"d 'open", "dd 'open"},
+        {"dMyy", "ddMMyy"},           {"MMM d, yyyy", "MMM dd, yyyy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedDateFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.typed)) << c.format;
+}
+
+TEST(TypedDateFormat, ALocaleGivesItsShortFormatWithTwoDigitDayAndMonth)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    // Day and month are below ten and differ, so each must show up with its own leading zero.
+    const QDate date(2024, 3, 5);
+    for (const QLocale& locale : locales) {
+        // The short formats themselves belong to Qt's locale data and are not repeated here.
+        const QString format = typedDateFormat(locale);
+        EXPECT_EQ(format, typedDateFormat(locale.dateFormat(QLocale::ShortFormat)))
+            << locale.name().toStdString();
+        const QString text = locale.toString(date, format);
+        EXPECT_TRUE(text.contains("05")) << text.toStdString();
+        EXPECT_TRUE(text.contains("03")) << text.toStdString();
+    }
+}
+
+// Runs the event loop until work posted here has run, which gives work posted earlier its turn.
+void runPostedWork()
+{
+    bool ran = false;
+    QObject context;
+    MenuItems::post(&context, [&ran] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+}
+
+TEST(MenuItems, PostedWorkWaitsForTheEventLoopAndIsDroppedWithItsContext)
+{
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    MenuItems::post(&kept, [&keptRuns] { ++keptRuns; });
+    MenuItems::post(dropped.get(), [&droppedRuns] { ++droppedRuns; });
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(droppedRuns, 0);
+    dropped.reset();
+    runPostedWork();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST(MenuItems, ADeferredSlotPostsOnEveryCallUntilItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    const auto deferredWork = MenuItems::deferred(context.get(), [&runs] { ++runs; });
+    deferredWork();
+    deferredWork();
+    EXPECT_EQ(runs, 0);
+    runPostedWork();
+    EXPECT_EQ(runs, 2);
+    // The first call is still waiting when the context goes; the second one comes after that.
+    deferredWork();
+    context.reset();
+    deferredWork();
+    runPostedWork();
+    EXPECT_EQ(runs, 2);
+}
+
+// The work belongs to the context, not to the menu, which may be deleted before the work runs.
+TEST(MenuItems, ConnectedWorkRunsOnceAfterTheTriggerThoughTheMenuIsGone)
+{
+    QObject context;
+    int runs = 0;
+    auto menu = std::make_unique<QMenu>();
+    QAction* const item = menu->addAction(QStringLiteral("Item"));
+    MenuItems::connect(item, &context, [&runs] { ++runs; });
+    item->trigger();
+    EXPECT_EQ(runs, 0);
+    menu.reset();
+    runPostedWork();
+    EXPECT_EQ(runs, 1);
 }
 
 // A menu taller than its screen keeps one column, within the screen, and scrolls to its last item.
